Several rules behind the Qibla panel are hard to read. The rounding of non-finite numbers sits in a nested conditional expression, and the not-a-number case is handled again where the bearing is turned into text. The "no Street View" question is asked twice, in opposite forms, by comparing an optional with false. The picture sizing packs its input clean-up into inline conditionals and negated comparisons. Please make these rules read plainly, with each one stated in a single place, so they can be checked and changed safely. The panel's results must stay exactly as they are.

The rules in question are small, but they are written so that a reader has to evaluate them in their head. `roundedWhole` starts with a chained conditional expression that covers positive infinity, negative infinity and NaN in one return. `streetPicture` and `streetMarksShown` compare a `std::optional<bool>` with `false`, once with `==` and once with `!=`. `pictureHeights` cleans its inputs with inline conditionals and guards them with negated comparisons such as `!(fitHeight > 0)`. None of this gives a wrong result today, so the aim is clarity with identical behaviour.

In `roundedWhole`, the chained conditional does more than it needs to. It answers three cases, but two of them are already covered by the range checks that follow. `std::round` of an infinity is the same infinity; positive infinity satisfies `rounded >= limit`, and negative infinity satisfies `rounded < -limit`. NaN is the one value that fails both comparisons and would reach the cast to `qint64`, which is undefined for it. So a single `std::isnan` check returning 0 is enough, and the infinities can take the same path as any other value out of range.

Concretely, for positive infinity the present code enters the `!std::isfinite(value)` branch and returns the largest `qint64` from the conditional. With the new form, `std::isnan` is false, `rounded` is infinity, and the `rounded >= limit` check returns the same largest `qint64`. For NaN, the present code finds neither `value > 0` nor `value < 0` true and ends at 0; the new form returns 0 at once. For 359.5, both forms round to 360 and pass the limits untouched.

The limit itself is written as 9223372036854775808.0 with a comment saying that it is 2^63. A hexadecimal floating literal, `0x1p63`, says so directly and is exactly the same double. The code base already uses concepts, so it is at least C++20 and this C++17 literal is available. I also extend the comment to explain why the lower check is a strict `<`: -2^63 is a valid `qint64`, so it must be allowed through.

Once `roundedWhole` states its NaN rule in its own comment, the conditional in `bearingNumber` is plainly redundant. It tests `std::isnan(bearing)` and supplies 0, which is what `roundedWhole` gives for NaN in both the present and the new form. Dropping the test leaves the text "0" for a NaN bearing. It also makes the function look like `locationKey` just above it, which passes its values straight to `roundedWhole`. The argument type of `QString::number` stays `qint64`, because the conditional already had that common type.

The Street View question has three possible answers in the data: available, not available, and not stated. Only an outright "not available" should replace the picture and hide the marks. At present `streetPicture` writes that as `images->streetviewAvailable == false`, while `streetMarksShown` writes the inverse as `!images || images->streetviewAvailable != false`. The second form depends on the reader knowing that an empty optional compares unequal to `false`. Since the picture and the marks have to agree, I want one predicate, `saysNoStreetView`, that both of them use.

In that predicate I use `value_or(true)`, which reads as "available unless stated otherwise" and does not lean on mixed optional comparison. Take images whose `streetviewAvailable` is empty. Today `!= false` is true, so the marks are shown; in the new form `value_or(true)` is true, the predicate is false, and the marks are still shown. With an explicit `false`, today's `streetPicture` returns `Picture::NoStreetView` and the marks are hidden, and the predicate gives both of these as well. Without images the predicate is false, so the marks stay shown.

The order inside `streetPicture` needs some care. An explicit "not available" has to win over a valid address, so the predicate is asked before the address is looked at. Missing images then return `Picture::Placeholder` before anything is dereferenced. The predicate checks `images` itself, so asking it first is safe even when there are none. The choice between `Picture::Web` and `Picture::Placeholder` appears in both `streetPicture` and `mapPicture`, and a small helper, `pictureAt`, can make that choice for either address.

In `pictureHeights`, the width and the chrome go through the same expression: a finite value is held at 0 or more, and anything else becomes 0. I put that rule into `usableLength`. The fitting height can use it too, because the present guard rejects a `fitHeight` that is zero, negative, NaN or infinite, and those are exactly the inputs that `usableLength` maps to 0. A plain `fit <= 0` then replaces two of the three conditions in the guard, and a finite positive height passes through unchanged.

The remaining condition, `!(pictures > 0)`, can become `pictures <= 0`. The two differ only for NaN, and `pictures` cannot be NaN here, since it is the sum of two quotients of a finite, non-negative width. I also move the share calculation into `pictureShare`, which returns 1 when there is no height to fit or nothing to shrink. The existing `share == 1.0` check in `pictureHeights` already returns the natural sizes, so one exit covers both reasons for leaving the pictures at their own shape.

As an example, take a width of 300, a fitting height of 400 and a chrome of 100. The boxes are documented as 4:3 and 1:1, so the natural heights are 225 and 300, together 525. The room is 300, and the share is 300 / 525, about 0.571, under both forms. If `fitHeight` is NaN instead, the present guard returns `natural` early, while the new code gets a `fit` of 0, a share of 1, and returns `natural` from the later check. The heights are 225 and 300 either way.

I considered simply adding comments to the existing expressions. That would explain the optional comparison, but it would leave the availability rule in two opposite forms that could drift apart. I also considered giving `usableLength` a fallback parameter, but every use here wants 0, so a parameter would be noise. The helpers go into the anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures.

There is already a table check on `bearingNumber`, and it should hold without changes. Tests worth having would pin NaN, both infinities and a value beyond the 64-bit range for the bearing. For the images they would cover absent images, an empty `streetviewAvailable`, and an explicit `false` beside a valid address, checking the picture and the marks together. For the heights they would compare zero, negative, NaN and infinite `fitHeight` with the natural sizes, and try a NaN and a negative `chrome`. Each of these expectations is true of the present code as well, so the tests can be written against it first.

@@ -27,16 +27,18 @@
 constexpr double dotSize = 14;
 constexpr double arrowClearance = 4;
 
-// Rounded half away from zero, held within a 64-bit integer.
+// Rounded half away from zero, held within a 64-bit integer; 0 for what is
+// not a number.
 qint64 roundedWhole(double value)
 {
-    if (!std::isfinite(value))
-        return value > 0   ? std::numeric_limits<qint64>::max()
-               : value < 0 ? std::numeric_limits<qint64>::min()
-                           : 0;
+    if (std::isnan(value))
+        return 0;
+    // An infinity stays one here and meets the limits below like any other
+    // value out of range.
     const double rounded = std::round(value);
-    // 2^63 is the first double past the largest 64-bit integer.
-    constexpr double limit = 9223372036854775808.0;
+    // 2^63 is the first double past the largest 64-bit integer; -2^63 is the
+    // smallest 64-bit integer itself.
+    constexpr double limit = 0x1p63;
     if (rounded >= limit)
         return std::numeric_limits<qint64>::max();
     if (rounded < -limit)
@@ -62,6 +64,42 @@
     return u'\u200F' + isolated.join(separator);
 }
 
+// Whether the bundle says outright that the place has no Street View. One
+// without images, or with images that leave it open, does not.
+bool saysNoStreetView(const std::optional<QiblaImages> &images)
+{
+    return images && !images->streetviewAvailable.value_or(true);
+}
+
+// The web picture at an address, or the placeholder where it is no web address.
+Picture pictureAt(const QString &address)
+{
+    if (isWebAddress(address))
+        return Picture::Web;
+    return Picture::Placeholder;
+}
+
+// A length the layout can count with: 0 for a negative one and for one that
+// is not finite.
+double usableLength(double length)
+{
+    if (!std::isfinite(length))
+        return 0;
+    return std::max(length, 0.0);
+}
+
+// The factor that fits pictures, `pictures` high together, and the chrome
+// around them into `fitHeight`. It is 1 where there is no height to fit or
+// nothing to shrink.
+double pictureShare(double pictures, double fitHeight, double chrome)
+{
+    const double fit = usableLength(fitHeight);
+    if (fit <= 0 || pictures <= 0)
+        return 1;
+    const double room = fit - usableLength(chrome);
+    return std::clamp(room / pictures, smallestPictureShare, 1.0);
+}
+
 } // namespace
 
 QString locationKey(double lat, double lon)
@@ -72,7 +110,7 @@
 
 QString bearingNumber(double bearing)
 {
-    return QString::number(std::isnan(bearing) ? 0 : roundedWhole(bearing));
+    return QString::number(roundedWhole(bearing));
 }
 
 bool isWebAddress(const QString &text)
@@ -82,21 +120,23 @@
 
 Picture streetPicture(const std::optional<QiblaImages> &images)
 {
+    if (saysNoStreetView(images))
+        return Picture::NoStreetView;
     if (!images)
         return Picture::Placeholder;
-    if (images->streetviewAvailable == false)
-        return Picture::NoStreetView;
-    return isWebAddress(images->streetviewUrl) ? Picture::Web : Picture::Placeholder;
+    return pictureAt(images->streetviewUrl);
 }
 
 Picture mapPicture(const std::optional<QiblaImages> &images)
 {
-    return images && isWebAddress(images->mapUrl) ? Picture::Web : Picture::Placeholder;
+    if (!images)
+        return Picture::Placeholder;
+    return pictureAt(images->mapUrl);
 }
 
 bool streetMarksShown(const std::optional<QiblaImages> &images)
 {
-    return !images || images->streetviewAvailable != false;
+    return !saysNoStreetView(images);
 }
 
 QString streetCaption(const ClockBundle &bundle)
@@ -122,13 +162,9 @@
 
 PictureHeights pictureHeights(double width, double fitHeight, double chrome)
 {
-    const double w = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
-    PictureHeights natural{w / streetAspect, w / mapAspect};
-    const double pictures = natural.street + natural.map;
-    if (!(fitHeight > 0) || !std::isfinite(fitHeight) || !(pictures > 0))
-        return natural;
-    const double room = fitHeight - (std::isfinite(chrome) ? std::max(chrome, 0.0) : 0.0);
-    const double share = std::clamp(room / pictures, smallestPictureShare, 1.0);
+    const double w = usableLength(width);
+    const PictureHeights natural{w / streetAspect, w / mapAspect};
+    const double share = pictureShare(natural.street + natural.map, fitHeight, chrome);
     if (share == 1.0)
         return natural;
     // Whole points, so the layout's rounding never carries the cards past
